The colour checks in the window tests take a control's area in the window's logical pixels but read the grabbed image at those same coordinates. On a scaled screen the image holds more pixels than that, so the wrong part of the window is tallied. The tally should cover exactly the area named, at scale 1 and on scaled screens, with a test at several scales.

`Count` receives an image and an area, and its loops use the area's `top`, `bottom`, `left` and `right` directly as arguments to `pixelColor`. The areas come from widget geometry, which Qt gives in logical pixels, while `pixelColor` addresses the image's own pixels. A grab of a widget on a scaled screen carries a device pixel ratio above 1, so the two units agree only at scale 1. At any other scale the tally covers an area that is too small and too close to the top-left corner, and a colour check can then fail, or pass, because of some other part of the window.

Take an image of a 40 by 20 window at scale 2, black except for a red rectangle at (10, 4) that is 20 wide and 8 high in logical pixels. In the image the red covers x from 20 to 59 and y from 8 to 23. The present loops read x from 10 to 29 and y from 4 to 11, so they find 40 red pixels and 120 black ones. With the area converted first, they read the red rectangle itself and find 640 red pixels and no black ones. At scale 1 both versions find 160 red pixels and no black ones.

I convert inside `Count` rather than at each place that computes an area. Callers can then keep passing logical rectangles, including fixed sizes, and none of them can forget the conversion. Forcing the tests to run at scale 1 would also hide the mismatch, but then the drawing would never be checked as it appears on a scaled screen. The ratio is already stored in the image, so the signature of `Count` stays as it is.

Fractional scales need some care. I round the two opposite corners separately and take the size from their difference, so adjacent areas share an edge without a gap or an overlap. `QRect::bottomRight` lies one pixel inside the rectangle, so I compute the far corner from the top-left corner plus the width and height. Rounding could push that corner just past the image, and `pixelColor` returns an invalid colour there, whose zero channels would count as black. Intersecting with `image.rect()` prevents that.

The new test should not depend on the screen it runs on, so it paints its own image through `QPainter`, which works in logical coordinates once the ratio is set. It runs at scales 1, 1.5 and 2, where the chosen edges all fall on whole pixels, so exact counts are safe. It expects the red area to be complete with no black in it, and the strip to its left to be entirely black with no red. Together these checks catch an area that is shifted, too small or too large. `QPainter` needs its own include.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,22 @@
   int black = 0, red = 0, darkRed = 0, blue = 0;
 };
 
+// The pixels of an image that show an area given in the window's logical
+// pixels; on a scaled screen the image has more pixels than the window.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const double scale = image.devicePixelRatio();
+  const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+  const QPoint from = (QPointF(area.topLeft()) * scale).toPoint();
+  const QPoint to = (QPointF(end) * scale).toPoint();
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & image.rect();
+}
+
+// Tallies the colours of an area, given in logical pixels.
 Tally Count(const QImage& image, const QRect& area) {
   Tally tally;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const QRect pixels = PixelsOf(image, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++tally.black;
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++tally.red;
@@ -102,6 +115,24 @@
     const Tally caption = Count(image, QRect(frame.topLeft(), QSize(80, 16)));
     QVERIFY(caption.darkRed > 0);
     QCOMPARE(caption.black, 0);
+  }
+
+  // The tally covers an area where it is drawn, whole and without what is
+  // beside it, however many pixels the screen has for each logical one.
+  void coloursCountedWhereDrawnAtEachScale() {
+    const QRect area(10, 4, 20, 8);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+      image.setDevicePixelRatio(scale);
+      image.fill(Qt::black);
+      QPainter(&image).fillRect(area, Qt::red);
+      const Tally inside = Count(image, area);
+      QCOMPARE(inside.red, qRound(20 * 8 * scale * scale));
+      QCOMPARE(inside.black, 0);
+      const Tally beside = Count(image, QRect(0, 0, 10, 20));
+      QCOMPARE(beside.black, qRound(10 * 20 * scale * scale));
+      QCOMPARE(beside.red, 0);
+    }
   }
 
   void typedTextIsBlack() {
